When a registry test fails, its database is deleted with the temporary folder before anyone can look at it. The failure output then shows only the assertion, not the keys and values that were stored at that point. A failed write through the fixture's value helpers also does not say which value it was writing, which matters in tests that write many values in a loop.

After a failed test, the output should show what that test's own database holds, in readable form, and a failed write should name its value. Passing tests should print nothing new, and the folder should still be removed.

TearDown treats passing and failing tests alike. It closes the keys in opened_, calls SetRegistryPath with nullptr to drop the connection, and removes dir_ with everything in it. The database path db_ lies inside dir_, so the one object that records what the test did is gone by the time someone reads the failure. For a hierarchical store with case folding and typed bytes, the assertion alone often does not explain whether the wrong key was created, the wrong type was stored or nothing was written.

The simplest remedy would be to skip remove_all after a failure. I decide against it, because failed runs would then pile up folders under the temporary directory, and on a build machine that discards its disk the folder would be lost anyway. Text on stderr travels with the rest of the test output and needs no SQLite tool to read. The folder can therefore be deleted exactly as it is today.

I read the contents through the public registry calls and not through SQL. The fixture has no need to know the table layout, and the header documents all that I need: counts and maximum name lengths from RegQueryInfoKeyA, names from the two enumeration calls, and stored bytes from platform::RegQueryValueBytes. The last one matters because RegQueryValueExA may add a missing NUL to a string, while a test about unterminated data needs to see what is really stored. The price is that a registry bug which breaks enumeration also spoils this output. That is acceptable, since the assertion that failed is still printed separately.

The walk starts at HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. HKEY_CLASSES_ROOT is documented as the key HKLM\Software\Classes itself, so walking it as a third root would print the same keys twice. Each key prints its path, then its values, and then its subkeys recursively. The maximum lengths are documented as not counting the NUL, so the name buffer is one character larger than the longer of the two maxima.

Order inside TearDown needs care. A test may have switched the registry to another file or back to the environment's choice, and in the second case a naive dump would print the developer's real registry. I therefore point the registry at db_ again before reading. That switch invalidates handles opened earlier, so it comes after the loop that closes opened_. The existing call with nullptr still follows and drops the connection before the files are removed.

SetUp can fail as well. If MakeTempFolder returns an empty path, ASSERT_FALSE leaves SetUp before db_ is assigned, and HasFailure is true when TearDown runs. Without a check, the fixture would pass an empty string to SetRegistryPath and print something meaningless. An empty db_ therefore means that there is nothing to show.

Stored data can be arbitrary bytes, and names can contain bytes above 0x7F, so neither can go to a terminal raw. I keep printable ASCII and write every other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so escaped text is unambiguous and a separator in a path cannot be confused with part of a name. The text stops after 64 bytes with three dots, while the line still gives the full data size, so one large value does not bury the rest.

Take a failing test that has stored "0123456789" under NamedValue with SetString. Today the output contains only the assertion and the database disappears. With the new lines, the key's path is followed by a line with "NamedValue", type 1, 11 bytes, and the text 0123456789\x00. The eleventh byte is the NUL that SetString includes through text.size() + 1. A DWORD of 1 appears on a little-endian machine as type 4, 4 bytes, \x01\x00\x00\x00.

The three value helpers have a smaller gap of the same kind. Their ASSERT_EQ prints the expression and the two codes, but the expression contains the word name and not its content. One test in the program writes "parent-" followed by a number in a loop, so a failure with 1016 at "parent-7" looks the same today as one at "parent-8". Streaming name into the assertion settles that. SetString is also called with nullptr for the default value, and the googletest message class prints a null pointer as (null), so this case is safe.

Errors during the walk must not cause further trouble. If any call for a key fails, that key stops, prints its path with the error code and says that the rest is left out. I do not turn this into another test failure, because the test has already failed and a second one would distract from the first. Stopping at the first error also avoids repeating a call that may already have waited through its busy timeout.

A permanent test of this output would need a deliberately failing test, probably run in a separate process, so I would check it by hand with a temporary failing assertion. That check should cover a string without its NUL, a name containing a byte such as 0xC4, and a test that has switched to another database file. It should also confirm that the temporary folder is gone afterwards. A passing test never enters the new branch, so its output and cleanup stay as they are.

@@ -2,12 +2,15 @@
  * Gives each registry test its own database file in a new temporary folder and stops tests that
  * hang. SetUp makes the folder and points the registry at it, the helpers create keys and set
  * values through the public calls, and TearDown closes the keys, drops the connection and deletes
- * the folder. Watchdog runs apart from this, with a thread that waits for its destructor.
+ * the folder. After a failed test it first writes the stored keys and values to stderr, because
+ * the database goes with the folder. Watchdog runs apart from this, with a thread that waits for
+ * its destructor.
  */
 #include "reg_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -57,6 +60,55 @@
   return std::filesystem::path(buf.data());
 }
 
+namespace {
+
+// Printable ASCII stays as it is; each other byte, and the backslash, becomes \xNN. The text stops
+// after 64 bytes.
+std::string Escaped(const std::string& bytes) {
+  constexpr size_t kMax = 64;
+  std::string out;
+  for (unsigned char c : bytes.substr(0, kMax)) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    char buf[8];
+    std::snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02X", c);
+    out += buf;
+  }
+  if (bytes.size() > kMax) out += "...";
+  return out;
+}
+
+// Writes the key's path and values to stderr, then its subkeys in the same way.
+void DumpKey(HKEY key, const std::string& path) {
+  std::fprintf(stderr, "%s\n", path.c_str());
+  DWORD subkeys = 0, max_subkey = 0, values = 0, max_value = 0;
+  LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values,
+                             &max_value, nullptr, nullptr, nullptr);
+  // The maximum lengths do not count the NUL.
+  std::vector<char> name(std::max(max_subkey, max_value) + 1);
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < values; ++i) {
+    DWORD len = static_cast<DWORD>(name.size()), type = REG_NONE;
+    std::vector<BYTE> data;
+    rc = RegEnumValueA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    // Unlike RegQueryValueExA, this adds no terminator to the stored bytes.
+    if (rc == ERROR_SUCCESS) rc = platform::RegQueryValueBytes(key, name.data(), &type, &data);
+    if (rc != ERROR_SUCCESS) break;
+    std::fprintf(stderr, "  \"%s\" type %u, %zu bytes: %s\n", Escaped(name.data()).c_str(), type, data.size(),
+                 Escaped(std::string(data.begin(), data.end())).c_str());
+  }
+  for (DWORD i = 0; rc == ERROR_SUCCESS && i < subkeys; ++i) {
+    DWORD len = static_cast<DWORD>(name.size());
+    HKEY child = nullptr;
+    rc = RegEnumKeyExA(key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) rc = RegOpenKeyExA(key, name.data(), 0, KEY_READ, &child);
+    if (rc != ERROR_SUCCESS) break;
+    DumpKey(child, path + "\\" + Escaped(name.data()));
+    RegCloseKey(child);
+  }
+  if (rc != ERROR_SUCCESS) std::fprintf(stderr, "%s: error %d, the rest is left out\n", path.c_str(), rc);
+}
+
+}  // namespace
+
 void RegistryTest::SetUp() {
   dir_ = MakeTempFolder("reg");
   ASSERT_FALSE(dir_.empty());
@@ -66,6 +118,15 @@
 
 void RegistryTest::TearDown() {
   for (HKEY k : opened_) RegCloseKey(k);
+  // db_ is empty when SetUp found no folder.
+  if (HasFailure() && !db_.empty()) {
+    // The test may have switched to another file.
+    platform::SetRegistryPath(db_.c_str());
+    std::fputs("registry contents after the failed test:\n", stderr);
+    // HKEY_CLASSES_ROOT is a key below HKEY_LOCAL_MACHINE and appears there.
+    DumpKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE");
+    DumpKey(HKEY_CURRENT_USER, "HKEY_CURRENT_USER");
+  }
   // Closes the connection before its files are removed.
   platform::SetRegistryPath(nullptr);
   std::error_code ec;
@@ -83,16 +144,19 @@
 }
 
 void RegistryTest::SetBytes(HKEY key, const char* name, DWORD type, const std::vector<BYTE>& data) {
-  ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetValueExA(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())), ERROR_SUCCESS)
+      << name;
 }
 
 void RegistryTest::SetString(HKEY key, const char* name, const std::string& text) {
   ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>(text.size() + 1)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << name;
 }
 
 void RegistryTest::SetDword(HKEY key, const char* name, DWORD value) {
   ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << name;
 }
